The tests for the console's start-up code spell out the same things more than once. Each geometry row's simulated display is described by seven loose fields that repeat the PC's own video configuration and are then copied across one at a time. The steps that start the console and take a snapshot of its state are written out in full in four tests. Please remove this duplication, so that a row clearly separates the machine found from the screen expected, and the snapshot is taken the same way in those four tests. All cases, expected values and checks must stay as they are.

There are two separate pieces of repetition here, and both belong to the scaffolding of these tests, not to what they check. The first is how a geometry row describes its machine. The second is how a test gets hold of the console's state right after start-up. I want to fix both without touching a single expected value.

The Geometry struct declares adapter, monitor, mode, columns, rows, has_font_info and page as members of its own. config_of then assigns these seven members to the members of the same names in c.video. So the description of a display exists twice, and a third passage does nothing but connect the two. If someone wants a row to vary one more display property, they have to extend the struct, the copy and the rows, and a forgotten copy would leave the new value silently unused.

The flat layout also makes the rows hard to read. In vga_80x43 the values run 3, 80, 43, true, 0, 80, 43, 0xB800, false, 0, 3, and nothing in the row shows that the second 80 is an expectation while the first is part of the machine. The comment above the struct has to explain that the fields up to page describe the machine and the later ones are expectations.

pc::VideoConfig already holds exactly this description. It is an aggregate whose first seven members are adapter, monitor, mode, columns, rows, has_font_info and page, in the order the rows use today, followed by the cursor's row, column and shape with default values. That means the struct can hold one pc::VideoConfig member, which I call found, and each row can put its first seven values after the name inside inner braces. No value changes and none moves past another.

With that member in place, config_of reduces to assigning g.found to c.video. The cursor needs a moment's thought, because the present function leaves c.video's cursor members untouched and the first-output test depends on that. A row that stops after page leaves the remaining members of found at their default initializers, and these are the same initializers that a fresh pc::Config gets for its video member. The cursor therefore still starts at row 0, column 0 with shape 0607h, and I reword the comment so that it gives this reason.

Take no_font_info_counts_25 as an example. Today its row sets adapter to ega, monitor to enhanced, mode to 3, columns to 80, rows to 43, has_font_info to false and page to 0, and config_of copies these into c.video. With the nested form, found holds the same seven values and the assignment carries them over together. The expectations after the closing inner brace are still 80 columns, 25 rows, segment B800h, no mode set, page 0 and text mode 3.

The row cga_40_columns_page_5_of_8 is a useful second check, because it is one of the few with a page other than 0 in the machine half. The inner braces hold cga, color200, 1, 40, 25, false and 5, and the outer part goes on with 40, 25, 0xB800, false, 5 and 1. The first 5 is the page found and the second is the page chosen, which the braces now make visible.

I considered designated initializers for the inner part, since they would remove the dependence on position. They would make each of the 23 rows much longer, though, and the table is valuable because its rows can be compared column by column. Positional values do mean that the rows now rely on the member order of pc::VideoConfig as well as on the order in Geometry. I accept that and say so in the struct's comment, which already warns about this hazard for Geometry alone.

I also considered dropping expected columns that look derivable. In these rows the segment is B000h exactly where the expected text mode is 7, for example. Computing one from the other would shorten the rows, but the segment would then no longer be an expectation stated independently. In a table that exists to state outcomes, that is a loss, so the expectation half keeps all of its columns.

The second repetition is the snapshot. Four tests declare a ConsoleState, call run_guest with a lambda that calls console_start and copies console_state, and then check the copy. The place of that copy matters: it happens inside the guest callback, immediately after console_start, so that the rest of the run cannot change what is checked. A rule like that is better written once than kept alike in four places by hand.

I move those steps into a small function, state_after_start, which takes the virtual PC and returns the copied state. It takes the machine by reference and does not build one from a configuration, because the device test sets handles.info[1] and handles.info[0] on the machine before starting the console. A function that accepted only a pc::Config would not serve that test. The reference also leaves the machine in the test's hands after the run.

In the cursor test, for instance, cursor_row is 9, cursor_col is 17 and the shape is 0x0D0E. Now the lambda fills s, and the checks expect row 10, column 18 and the start shape 0x0D0E. With the function, the same callback runs on the same machine and s is initialised from its result, so the checks read the same fields and expect the same numbers. I make s const in these tests, since nothing should write to it once the snapshot has been taken.

The test of the first output also reads one of the moved members: it checks kRowsMinusOne only when the machine has font information. That condition has to become g.found.has_font_info. The check itself stays, because cards without that information still need to be excluded from it. This test goes on to print after start-up instead of taking a snapshot, so I do not bring it under the new function.

No new test is needed, since the existing cases are what pins this down. What a reviewer should verify is that each row keeps its name, which becomes the test's name, and that the inner braces close right after the page value. A brace closed one value too early or too late would move a value between the machine and the expectations, so that is the one slip worth looking for. The old remark that rows is not believed without font information moves to the found member, where it still applies.

@@ -19,17 +19,14 @@
 using pc::Adapter;
 using pc::Monitor;
 
-// The rows of kGeometries fill this by position, so a field added or moved here shifts the values
-// in each row. Fields up to page describe the machine; those after it are expectations.
+// The rows of kGeometries fill this by position: the machine in inner braces, in the field order
+// of pc::VideoConfig up to page, then the expectations. A field moved or inserted among either
+// shifts the values in each row.
 struct Geometry {
   const char* what;
-  Adapter adapter;
-  Monitor monitor;
-  uint8_t mode, columns, rows;
-  // When false, the rows value is not believed: no_font_info_counts_25 has 43 rows set and still
-  // expects 25.
-  bool has_font_info;
-  uint8_t page;
+  // The machine as the program finds it. Without has_font_info the rows value is not believed:
+  // no_font_info_counts_25 has 43 rows set and still expects 25.
+  pc::VideoConfig found;
   // What the console chooses.
   uint8_t width, chosen_rows;
   uint16_t segment;
@@ -43,55 +40,56 @@
 // 5 survives with the 8 pages of a 40-column CGA, but falls back to 0 where 80 columns leave only
 // 4.
 const Geometry kGeometries[] = {
-    {"vga_80x25", Adapter::vga, Monitor::enhanced, 3, 80, 25, true, 0, 80, 25, 0xB800, false, 0, 3},
-    {"vga_40x25_mode1", Adapter::vga, Monitor::enhanced, 1, 40, 25, true, 0, 40, 25, 0xB800, false, 0, 1},
-    {"vga_40x25_mode0_kept", Adapter::vga, Monitor::enhanced, 0, 40, 25, true, 0, 40, 25, 0xB800, false, 0, 0},
-    {"vga_80x43", Adapter::vga, Monitor::enhanced, 3, 80, 43, true, 0, 80, 43, 0xB800, false, 0, 3},
-    {"vga_80x50", Adapter::vga, Monitor::enhanced, 3, 80, 50, true, 0, 80, 50, 0xB800, false, 0, 3},
-    {"vga_28_rows_reset_to_25", Adapter::vga, Monitor::enhanced, 3, 80, 28, true, 0, 80, 25, 0xB800, true, 0, 3},
-    {"ega_80x43", Adapter::ega, Monitor::enhanced, 3, 80, 43, true, 0, 80, 43, 0xB800, false, 0, 3},
-    {"ega_50_rows_is_not_ega", Adapter::ega, Monitor::enhanced, 3, 80, 50, true, 0, 80, 25, 0xB800, true, 0, 3},
-    {"ega_43_on_200_line_monitor", Adapter::ega, Monitor::color200, 3, 80, 43, true, 0, 80, 25, 0xB800, true, 0, 3},
-    {"mcga_50_rows_not_taken", Adapter::mcga, Monitor::enhanced, 3, 80, 50, true, 0, 80, 25, 0xB800, true, 0, 3},
-    {"mda_mode7", Adapter::mda, Monitor::monochrome, 7, 80, 25, false, 0, 80, 25, 0xB000, false, 0, 7},
-    {"vga_mono_mode7", Adapter::vga, Monitor::monochrome, 7, 80, 25, true, 0, 80, 25, 0xB000, false, 0, 7},
-    {"vga_mono_monitor_colour_mode", Adapter::vga, Monitor::monochrome, 3, 80, 25, true, 0, 80, 25, 0xB000, true, 0, 7},
-    {"cga_80x25", Adapter::cga, Monitor::color200, 3, 80, 25, false, 0, 80, 25, 0xB800, false, 0, 3},
-    {"cga_mode2_kept", Adapter::cga, Monitor::color200, 2, 80, 25, false, 0, 80, 25, 0xB800, false, 0, 2},
-    {"no_font_info_counts_25", Adapter::ega, Monitor::enhanced, 3, 80, 43, false, 0, 80, 25, 0xB800, false, 0, 3},
-    {"graphics_mode_12h", Adapter::vga, Monitor::enhanced, 0x12, 80, 30, true, 0, 80, 25, 0xB800, true, 0, 3},
-    {"graphics_mode_4_40_columns", Adapter::cga, Monitor::color200, 4, 40, 25, false, 0, 40, 25, 0xB800, true, 0, 1},
-    {"odd_column_count_gives_80", Adapter::vga, Monitor::enhanced, 3, 132, 25, true, 0, 80, 25, 0xB800, true, 0, 3},
-    {"vga_page_3", Adapter::vga, Monitor::enhanced, 3, 80, 25, true, 3, 80, 25, 0xB800, false, 3, 3},
-    {"cga_40_columns_page_5_of_8", Adapter::cga, Monitor::color200, 1, 40, 25, false, 5, 40, 25, 0xB800, false, 5, 1},
-    {"cga_80_columns_page_5_of_4", Adapter::cga, Monitor::color200, 3, 80, 25, false, 5, 80, 25, 0xB800, false, 0, 3},
-    {"vga_50_rows_page_5_of_4", Adapter::vga, Monitor::enhanced, 3, 80, 50, true, 5, 80, 50, 0xB800, false, 0, 3},
+    {"vga_80x25", {Adapter::vga, Monitor::enhanced, 3, 80, 25, true, 0}, 80, 25, 0xB800, false, 0, 3},
+    {"vga_40x25_mode1", {Adapter::vga, Monitor::enhanced, 1, 40, 25, true, 0}, 40, 25, 0xB800, false, 0, 1},
+    {"vga_40x25_mode0_kept", {Adapter::vga, Monitor::enhanced, 0, 40, 25, true, 0}, 40, 25, 0xB800, false, 0, 0},
+    {"vga_80x43", {Adapter::vga, Monitor::enhanced, 3, 80, 43, true, 0}, 80, 43, 0xB800, false, 0, 3},
+    {"vga_80x50", {Adapter::vga, Monitor::enhanced, 3, 80, 50, true, 0}, 80, 50, 0xB800, false, 0, 3},
+    {"vga_28_rows_reset_to_25", {Adapter::vga, Monitor::enhanced, 3, 80, 28, true, 0}, 80, 25, 0xB800, true, 0, 3},
+    {"ega_80x43", {Adapter::ega, Monitor::enhanced, 3, 80, 43, true, 0}, 80, 43, 0xB800, false, 0, 3},
+    {"ega_50_rows_is_not_ega", {Adapter::ega, Monitor::enhanced, 3, 80, 50, true, 0}, 80, 25, 0xB800, true, 0, 3},
+    {"ega_43_on_200_line_monitor", {Adapter::ega, Monitor::color200, 3, 80, 43, true, 0}, 80, 25, 0xB800, true, 0, 3},
+    {"mcga_50_rows_not_taken", {Adapter::mcga, Monitor::enhanced, 3, 80, 50, true, 0}, 80, 25, 0xB800, true, 0, 3},
+    {"mda_mode7", {Adapter::mda, Monitor::monochrome, 7, 80, 25, false, 0}, 80, 25, 0xB000, false, 0, 7},
+    {"vga_mono_mode7", {Adapter::vga, Monitor::monochrome, 7, 80, 25, true, 0}, 80, 25, 0xB000, false, 0, 7},
+    {"vga_mono_monitor_colour_mode", {Adapter::vga, Monitor::monochrome, 3, 80, 25, true, 0}, 80, 25, 0xB000, true, 0, 7},
+    {"cga_80x25", {Adapter::cga, Monitor::color200, 3, 80, 25, false, 0}, 80, 25, 0xB800, false, 0, 3},
+    {"cga_mode2_kept", {Adapter::cga, Monitor::color200, 2, 80, 25, false, 0}, 80, 25, 0xB800, false, 0, 2},
+    {"no_font_info_counts_25", {Adapter::ega, Monitor::enhanced, 3, 80, 43, false, 0}, 80, 25, 0xB800, false, 0, 3},
+    {"graphics_mode_12h", {Adapter::vga, Monitor::enhanced, 0x12, 80, 30, true, 0}, 80, 25, 0xB800, true, 0, 3},
+    {"graphics_mode_4_40_columns", {Adapter::cga, Monitor::color200, 4, 40, 25, false, 0}, 40, 25, 0xB800, true, 0, 1},
+    {"odd_column_count_gives_80", {Adapter::vga, Monitor::enhanced, 3, 132, 25, true, 0}, 80, 25, 0xB800, true, 0, 3},
+    {"vga_page_3", {Adapter::vga, Monitor::enhanced, 3, 80, 25, true, 3}, 80, 25, 0xB800, false, 3, 3},
+    {"cga_40_columns_page_5_of_8", {Adapter::cga, Monitor::color200, 1, 40, 25, false, 5}, 40, 25, 0xB800, false, 5, 1},
+    {"cga_80_columns_page_5_of_4", {Adapter::cga, Monitor::color200, 3, 80, 25, false, 5}, 80, 25, 0xB800, false, 0, 3},
+    {"vga_50_rows_page_5_of_4", {Adapter::vga, Monitor::enhanced, 3, 80, 50, true, 5}, 80, 50, 0xB800, false, 0, 3},
 };
 
-// Copies the found half only. The cursor keeps its configured default, which the first-output test
-// relies on when it looks for the text in the first cell.
+// Takes the found half only. The rows stop at page, so the cursor keeps its configured default,
+// which the first-output test relies on when it looks for the text in the first cell.
 pc::Config config_of(const Geometry& g) {
   pc::Config c;
-  c.video.adapter = g.adapter;
-  c.video.monitor = g.monitor;
-  c.video.mode = g.mode;
-  c.video.columns = g.columns;
-  c.video.rows = g.rows;
-  c.video.has_font_info = g.has_font_info;
-  c.video.page = g.page;
+  c.video = g.found;
   return c;
 }
 
-class ConsoleGeometry : public testing::TestWithParam<Geometry> {};
-
-TEST_P(ConsoleGeometry, ChoosesTheScreen) {
-  const Geometry& g = GetParam();
-  testpc::VirtualPc vpc(config_of(g));
+// Starts the console on this machine and returns its state as it stands straight after
+// console_start, copied before the guest program ends.
+ConsoleState state_after_start(testpc::VirtualPc& vpc) {
   ConsoleState s;
   vpc.run_guest([&] {
     console_start();
     s = console_state;
   });
+  return s;
+}
+
+class ConsoleGeometry : public testing::TestWithParam<Geometry> {};
+
+TEST_P(ConsoleGeometry, ChoosesTheScreen) {
+  const Geometry& g = GetParam();
+  testpc::VirtualPc vpc(config_of(g));
+  const ConsoleState s = state_after_start(vpc);
   EXPECT_EQ(s.width, g.width);
   EXPECT_EQ(s.rows, g.chosen_rows);
   EXPECT_EQ(s.window_top, 1);
@@ -121,7 +119,7 @@
   pc::Memory& mem = vpc.machine->memory;
   EXPECT_EQ(mem.read8(pc::bda::kVideoMode), g.text_mode);
   EXPECT_EQ(mem.read16(pc::bda::kColumns), g.width);
-  if (g.has_font_info) {
+  if (g.found.has_font_info) {
     EXPECT_EQ(mem.read8(pc::bda::kRowsMinusOne) + 1, g.chosen_rows);
   }
   // Read after the output, since a mode set on the way may have changed it. With a page size of
@@ -157,11 +155,7 @@
   cfg.video.cursor_col = 17;
   cfg.video.cursor_shape = 0x0D0E;
   testpc::VirtualPc vpc(cfg);
-  ConsoleState s;
-  vpc.run_guest([&] {
-    console_start();
-    s = console_state;
-  });
+  const ConsoleState s = state_after_start(vpc);
   EXPECT_EQ(s.cursor_row, 10);
   EXPECT_EQ(s.cursor_col, 18);
   EXPECT_EQ(s.start_cursor_shape, 0x0D0E);
@@ -208,11 +202,7 @@
   cfg.video.cursor_row = 24;
   cfg.video.cursor_col = 5;
   testpc::VirtualPc vpc(cfg);
-  ConsoleState s;
-  vpc.run_guest([&] {
-    console_start();
-    s = console_state;
-  });
+  const ConsoleState s = state_after_start(vpc);
   EXPECT_EQ(s.cursor_row, 24);
   EXPECT_EQ(s.cursor_col, 6);
   EXPECT_TRUE(s.pending_scroll);
@@ -237,11 +227,7 @@
     testpc::VirtualPc vpc;
     vpc.handles.info[1] = c.out_info;
     vpc.handles.info[0] = c.in_info;
-    ConsoleState s;
-    vpc.run_guest([&] {
-      console_start();
-      s = console_state;
-    });
+    const ConsoleState s = state_after_start(vpc);
     EXPECT_EQ(s.output_redirected, c.output_redirected) << std::hex << c.out_info;
     EXPECT_EQ(s.input_redirected, c.input_redirected) << std::hex << c.in_info;
   }
